Between the opening SOI and the first scan, `readJpegFrame` takes a further SOI or an EOI for a segment with a length. The two bytes after that marker are read as a length they never were, so the walk skips arbitrary bytes and can return a frame found beyond the end of the image. Such input should give nothing, as `jpeg_frame.h` promises for bytes that are not a JPEG that far. Finding and bounding segments should also be separated from interpreting them, because one loop does both today. Other input should get the result it gets now.

`readJpegFrame` checks for SOI at the start, sets `at` to 2, and then does two jobs in one loop. It finds the next marker and bounds its segment, and it also decides what a scan header, a frame header or an Exif block means for the result. The offset is moved by hand in four places: two inner `while` loops, the `at++` that consumes the marker, and the `at += *length` at the very end of the body.

The fault sits in the first of those jobs. After a marker is read, the loop passes over zero and whatever `isStandalone` accepts, which is 0x01 and 0xD0 to 0xD7. Every other marker is assumed to have a two-byte length after it. That is wrong for 0xD8 and 0xD9, because SOI and EOI are bare markers as well. When one of them turns up before the first scan, the next two bytes of the file are read as a length.

A short input shows the effect. Take FF D8 FF D9 00 04 AA BB, followed by a complete frame header and scan header. Today the marker 0xD9 is consumed at offset 3, the bytes 00 04 at offset 4 are read as length 4, AA BB becomes the payload, and the walk goes on at offset 8. It then finds the frame header there and returns a frame, although the image ended at offset 3 without having one.

A doubled SOI goes wrong in another way. With FF D8 FF D8 FF E0, the bytes after the second SOI give a length of 0xFFE0, which is 65504. In a short file that segment runs past the end, so the answer is nothing, which is right by accident. In a longer file the walk jumps to offset 65508 and looks for a marker wherever that lands, so the outcome depends on unrelated bytes.

The header's contract settles what the answer should be. It says that `readJpegFrame` follows the segments from SOI to the first scan's header and returns nothing when the bytes are not a JPEG as far as that. An image that ends or starts again before its first scan does not meet that description. The function is also called from `thumbnail.cpp`, where the decoder's memory is presumably judged from the result, so an answer should describe the image that the file really opens with.

The smallest remedy that suggests itself is to add 0xD8 and 0xD9 to `isStandalone`. I don't want that, because the loop passes over standalone markers and continues. For the first example it would carry on after the EOI, treat 00 04 AA BB as stray bytes, and still reach the frame header behind them. These two markers have to stop the walk, so they need a predicate of their own. I call it `isImageBoundary`, and `kEoi` joins the existing marker constants for it.

The comment on `isStandalone` needs a correction at the same time. It currently describes the markers that have no length after them, which suggests a complete list. With the boundary markers named separately, the comment should say that the remaining standalone markers, TEM and RST0 to RST7, are the ones passed over. The body of that function stays as it is.

I could add one more condition to the existing loop, but it already mixes too much, and the rule about boundaries belongs with the code that finds segments. So I move the walk into a small class, `SegmentReader`, which owns the `ByteView` and the offset. Its `next` returns a `Segment`, made of a marker and a payload, or nothing. The private `nextMarker` does the passing over: stray bytes, fill bytes 0xFF, zero and the standalone markers. The offset is then private to one class, and the function that interprets segments can't disturb it.

The bounds rules move over without changing. A length that is missing or less than 2 still gives nothing, and so does a payload for which `span` finds too few bytes. The offset still advances by the full length, counted from the length field itself, so the next search starts at the same byte as before. One detail does shift: `next` advances before the caller looks at the segment, whereas the loop advances after it. That makes no difference, because the payload is a `string_view` into the caller's bytes and doesn't depend on the offset.

What remains in `readJpegFrame` is the interpretation. The loop runs for as long as `next` yields a segment, and falling out of it returns `std::nullopt`. The old loop gave that same answer from several separate exits. The scan header is still tested first, then the frame header, and then the Exif payload. The existing conditions on `components.empty()` and `frame.exif.empty()` stay, so the first frame header is still the one used and the first matching APP1 payload is still the one kept.

`readFrameHeader` currently takes a view and a marker as two parameters that always come from the same segment. Passing the `Segment` keeps them together, and the function builds its own `ByteView` from the payload. It needs the marker only to set `buffersCoefficients` through `isProgressive`. The function lives in the anonymous namespace, so no other file is affected by the new signature. `readJpegFrame` itself keeps its signature and return type.

An ordinary file should come out the same, and a padded one makes a good check. Take FF D8 FF FF C0 00 0B 08 00 10 00 20 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00. Both versions pass over the two 0xFF bytes, read 0xC0 at offset 4, read a length of 11 at offset 5, and go on at offset 16. The frame is 32 wide and 16 high with one component. The scan names one component, so `buffersCoefficients` stays false both before and after.

The boundary check applies only between the opening SOI and the first scan's header, and that matters for real photographs. An Exif block often holds a thumbnail that is a JPEG with its own SOI and EOI. Those bytes lie inside the APP1 payload, which `next` steps over as a whole, so they never reach `isImageBoundary`. The EOI that closes a normal image comes after the scan header, and the function has returned by then.

Tests should pin down the case that gives a wrong answer today: an EOI followed by bytes that happen to form a plausible length, with a valid frame and scan behind them, must give nothing. The same input with a second SOI in place of the EOI should also give nothing. Two more cases guard against going too far: an Exif payload containing a complete small JPEG must still yield the outer frame, and a restart marker or 0x01 before the frame header must still be passed over. The padded example above covers the fill bytes.

@@ -33,6 +33,7 @@
 };
 
 constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
@@ -45,10 +46,55 @@
 bool isProgressive(std::uint8_t marker) {
   return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
-// Markers that stand alone, with no length after them.
+// The markers that open and close an image. They have no length after them, and neither belongs
+// between the opening SOI and the first scan.
+bool isImageBoundary(std::uint8_t marker) {
+  return marker == kSoi || marker == kEoi;
+}
+// The other markers with no length after them, TEM and RST0 to RST7: these are passed over.
 bool isStandalone(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
+
+// A marker and what follows its length.
+struct Segment {
+  std::uint8_t marker;
+  std::string_view payload;
+};
+
+// Walks the segments of the file in their order, from the offset it is given.
+class SegmentReader {
+ public:
+  SegmentReader(std::string_view bytes, std::size_t at) : view_(bytes), at_(at) {}
+
+  // The next segment. Nothing when the bytes end before one, when it runs past their end, or
+  // when the image ends or another one starts in its place.
+  std::optional<Segment> next() {
+    const auto marker = nextMarker();
+    if (!marker || isImageBoundary(*marker)) return std::nullopt;
+    const auto length = view_.u16(at_);
+    if (!length || *length < 2) return std::nullopt;
+    const auto payload = view_.span(at_ + 2, *length - 2u);
+    if (!payload) return std::nullopt;
+    at_ += *length;
+    return Segment{*marker, *payload};
+  }
+
+ private:
+  // As the decoder does: stray bytes before a marker and fill bytes 0xFF are passed over.
+  std::optional<std::uint8_t> nextMarker() {
+    while (true) {
+      while (view_.u8(at_) && view_.u8(at_) != 0xFF) ++at_;
+      while (view_.u8(at_) == 0xFF) ++at_;
+      const auto marker = view_.u8(at_++);
+      if (!marker) return std::nullopt;
+      if (*marker != 0 && !isStandalone(*marker)) return marker;
+    }
+  }
+
+  ByteView view_;
+  std::size_t at_;
+};
 
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t step) {
   return (value + step - 1) / step * step;
@@ -78,8 +124,9 @@
 }
 
 // The frame header's payload: precision, height, width, the components and their sampling.
-bool readFrameHeader(const ByteView& header, std::uint8_t marker, JpegFrame& frame,
+bool readFrameHeader(const Segment& segment, JpegFrame& frame,
                      std::vector<Sampling>& components) {
+  const ByteView header(segment.payload);
   const auto height = header.u16(1);
   const auto width = header.u16(3);
   const auto count = header.u8(5);
@@ -94,7 +141,7 @@
     if (s.horizontal < 1 || s.horizontal > 4 || s.vertical < 1 || s.vertical > 4) return false;
     components.push_back(s);
   }
-  frame.buffersCoefficients = isProgressive(marker);
+  frame.buffersCoefficients = isProgressive(segment.marker);
   return true;
 }
 
@@ -105,35 +152,26 @@
   if (view.u8(0) != 0xFF || view.u8(1) != kSoi) return std::nullopt;
   JpegFrame frame;
   std::vector<Sampling> components;
-  std::size_t at = 2;
-  while (true) {
-    // As the decoder does: stray bytes before a marker and fill bytes 0xFF are passed over.
-    while (view.u8(at) && view.u8(at) != 0xFF) ++at;
-    while (view.u8(at) == 0xFF) ++at;
-    const auto marker = view.u8(at++);
-    if (!marker) return std::nullopt;
-    if (*marker == 0 || isStandalone(*marker)) continue;
-    const auto length = view.u16(at);
-    if (!length || *length < 2) return std::nullopt;
-    const auto payload = view.span(at + 2, *length - 2u);
-    if (!payload) return std::nullopt;
-    if (*marker == kSos) {
+  SegmentReader segments(bytes, 2);
+  while (const auto segment = segments.next()) {
+    if (segment->marker == kSos) {
       if (components.empty()) return std::nullopt;
-      const auto inScan = ByteView(*payload).u8(0);
+      const auto inScan = ByteView(segment->payload).u8(0);
       if (!inScan) return std::nullopt;
       if (*inScan < components.size()) frame.buffersCoefficients = true;
       frame.coefficientBytes = coefficientBytesOf(frame, components);
       return frame;
     }
-    if (isFrameHeader(*marker) && components.empty() &&
-        !readFrameHeader(ByteView(*payload), *marker, frame, components)) {
+    if (isFrameHeader(segment->marker) && components.empty() &&
+        !readFrameHeader(*segment, frame, components)) {
       return std::nullopt;
     }
-    if (*marker == kApp1 && frame.exif.empty() && payload->substr(0, 6) == kExifHeader) {
-      frame.exif = *payload;
+    if (segment->marker == kApp1 && frame.exif.empty() &&
+        segment->payload.substr(0, 6) == kExifHeader) {
+      frame.exif = segment->payload;
     }
-    at += *length;
   }
+  return std::nullopt;
 }
 
 }  // namespace gallery
